When a restore picks its target identity unattended, a backup GUID that differs from this system's own only in letter case is treated as unknown, and a duplicate identity is made. Such a GUID should select the existing identity, so the mail returns where it belongs.

ChooseRestoreTarget looks for backupGuid in m_Guids with std::find, which compares bytes. If nothing matches, it calls CreateIdentity and returns the new GUID. The letters in a GUID are hexadecimal digits, so their case carries no meaning, and Windows registry key names ignore case as well. A backup whose GUID is spelled in lower case therefore describes an identity this system already has, yet its mail ends up in a second one. The command-line restore passes the backup's GUID straight to this function with nobody there to correct the choice.

I keep the exact search first and compare without regard to case only when it finds nothing. A single case-insensitive search would be shorter. However, if the list ever held two spellings of one GUID, that search could return the earlier one where today the exact one is returned. The comparison folds only the letters a to z, because a GUID has no others and the result should not depend on the locale. Upper-casing backupGuid alone is not enough, since an identity's key may itself be spelled in lower case.

The function has to return the element found in m_Guids rather than backupGuid. The caller then gets the spelling that this system uses, which is the safer one for building keys from. For an exact match the two strings are equal, so that result stays the same. A GUID that matches in neither way, including an empty one, still leads to CreateIdentity, and a failure there still gives an empty string.

Suppose m_Guids holds "{0A1B2C3D-0000-4000-8000-00000000000E}" and the backup says "{0a1b2c3d-0000-4000-8000-00000000000e}". At present the function creates an identity and returns its fresh GUID. With the change it returns the upper-case string from m_Guids and creates nothing. A test should pin down that returned spelling and an unchanged number of identities, and also that a GUID with one different digit still produces a new identity.

@@ -27,6 +27,16 @@
     CRegistry registry(HKEY_CURRENT_USER);
     return registry.CreateKey(HKEY_CURRENT_USER, key) &&
            registry.Open(HKEY_CURRENT_USER, key, KEY_ALL_ACCESS) && registry.Write(name, text);
+}
+
+// True when the GUIDs are equal but for letter case, which has no meaning in hexadecimal digits.
+bool SameGuid(const std::string& left, const std::string& right)
+{
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
 }
 
 } // namespace
@@ -86,9 +96,15 @@
 
 std::string COEIdentities::ChooseRestoreTarget(const std::string& backupGuid)
 {
-    // The match is exact, so a GUID that differs only in letter case leads to a new identity.
-    if (std::find(m_Guids.begin(), m_Guids.end(), backupGuid) != m_Guids.end())
-        return backupGuid;
+    // An exact match goes first, then one that ignores letter case. The result is the GUID as
+    // this system spells it, not as the backup does.
+    auto found = std::find(m_Guids.begin(), m_Guids.end(), backupGuid);
+    if (found == m_Guids.end())
+        found = std::find_if(m_Guids.begin(), m_Guids.end(), [&backupGuid](const std::string& own) {
+            return SameGuid(own, backupGuid);
+        });
+    if (found != m_Guids.end())
+        return *found;
     std::string guid;
     std::string name;
     return CreateIdentity(guid, name) < 0 ? std::string() : guid;
